The expression tests for operator precedence give only an expression and its final number. A reader must work out by hand which grouping that number proves, and nothing catches a case where both groupings give the same number. One exists already: "abs(2 - 5) * 2" is 6 whether or not the factor belongs to the argument. I want the precedence cases to show the intended and the rejected grouping and to prove that they differ. Please also cover power against product, a leading minus before a sum, "not" before "or", comparisons and function calls as operands, and negative left operands of "mod" and "\".

PrecedenceAndAssociativity is a list of ValueCase entries, each an expression and the number it must give. For "10 \ 3 mod 2" it expects 1 and notes in a comment that "\" binds stronger than "mod". That comment is the only place where the grouping is stated, and nothing in the test executes it.

The weakness is that a bare number proves a precedence rule only if the other grouping gives a different number. I worked through the present precedence cases that have two groupings, and their results do differ. That is a property somebody has to compute by hand, though, and a new case without it would pass and prove nothing.

The function test already holds such a case. "abs(2 - 5) * 2" expects 6. If the call ends at its parenthesis, the result is 3 * 2, which is 6. If the factor were wrongly pulled into the argument, the result would be abs(-6), which is also 6. The case still checks that the expression evaluates, but it does not show where the argument ends.

The precedence list also leaves out some pairs. No case there sets "^" against "*", no case puts a leading minus before a sum, and "not" is tried before "=" and "and" but not before "or". These are ordinary things to write in an expression, so a regression in them should fail a test that is about precedence.

I want a case to hold the plain text, the same expression with the intended parentheses, its value, the rejected grouping and the value of that one. The struct is GroupingCase, and expect_groupings turns each entry into three ValueCase entries and passes them to expect_values. The fresh BattleRandom, the 12345 preset, the status check and the 1e-12 tolerance therefore apply to all three spellings without a second copy of that loop.

Before evaluating, expect_groupings compares the two expected values with EXPECT_NE. This is what makes a case like the abs one impossible to add to these lists unnoticed. I choose EXPECT_NE rather than ASSERT_NE because a badly chosen case should be reported without hiding the cases after it. An ASSERT_EQ that fails inside expect_values returns only from that helper, so the next grouping case still runs.

A cheaper way is to keep ValueCase and write better comments. I reject it because comments are what carries the knowledge today, and they cannot fail. Comparing only the plain text with the intended grouping is also too weak: both spellings would agree on a case that cannot tell two groupings apart. Evaluating the rejected grouping has a further use, since it shows that parentheses really override the default order.

Take "10 \ 3 mod 2" as an example. Under the present lines it is evaluated once and must give 1. Under the new lines the plain text must give 1, "(10 \ 3) mod 2" must give 1, and "10 \ (3 mod 2)" must give 10. If "mod" ever bound stronger than "\", the plain text would give 10, and the row would show at once which grouping had been used.

For the missing pairs I pick small numbers that separate the groupings. "2 * 3 ^ 2" is 18 as intended and 36 if the product goes first. "-2 + 3" is 1, while negating the whole sum gives -5. "not 5 or 3" is -6 or 3, which is -5, while "not (5 or 3)" is the complement of 7, which is -8.

Some expressions in the list have only one possible grouping: "2^-1", "2 * -3", "2--3" and "2 ^ 0.5". Forcing them into the new shape would mean inventing a rejected grouping, so they stay as plain values in the same test. "(2 + 3) * 4" with 20 needs no entry of its own any more, because it is exactly the rejected grouping of "2 + 3 * 4" and is still evaluated there with the same expected value.

The whole-number test needs different treatment. "-7 mod 3" expects -1, but negating 7 mod 3 also gives -1, and "-7 \ 2" has the same ambiguity around -3. Truncation is symmetric around zero, so a grouping case would fail its own EXPECT_NE here. What I can do is write "(-7) mod 3" and "(-7) \ 2", which force a negative left operand into the operators. A flooring implementation would give 2 and -4 for those, so -1 and -3 pin down the behaviour that the test's name promises.

Comparisons deserve grouping cases because their -1 and 0 are ordinary numbers that other operators take. "3 > 2 * 5" compares 3 with 10 and gives 0, while "(3 > 2) * 5" gives -5. "5 and 3 > 2" masks 5 with -1 and gives 5, while "(5 and 3) > 2" gives 0. "3 < 2 or 4" gives 4, while "3 < (2 or 4)" compares 3 with 6 and gives -1. The existing comparison values stay as they are.

For functions I keep "abs(2 - 5) * 2" and say beside it that it is ambiguous. A factor of -2 separates the groupings: "abs(2 - 5) * -2" is -6, while taking the factor into the argument gives 6. "sqr(16) + 9" is 13 against 5 for "sqr(16 + 9)". "-int(2.5)" is -2 while "int(-2.5)" is -3, which also ties the sign placement to the flooring that this test describes.

Only the tests are affected, and evaluate_expression keeps its contract: on Ok the result is in the out parameter, otherwise that parameter is unchanged. The expected numbers are small whole numbers, so the tolerance cannot blur two groupings together. The comment at the top of the file describes what the value tests do, so it should also say what a grouping case evaluates and why its two values must differ.

@@ -4,6 +4,9 @@
  * the output to 12345, so a stale value cannot pass as a result. The failure test checks both the
  * returned status and that 12345 is still there, showing a failed evaluation leaves the output
  * untouched. Failures are Invalid or LineFailure, depending on the case.
+ * A grouping case evaluates an expression as written, with the expected parentheses spelled out,
+ * and with the parentheses that a wrong precedence would mean. The last must give another value,
+ * or the case would not show which grouping the expression has.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 struct ValueCase {
     const char* text;
     double value;
+};
+
+// An expression that could be grouped in two ways. `grouped` spells out the way it must be read,
+// `regrouped` the way it must not be read.
+struct GroupingCase {
+    const char* text;
+    const char* grouped;
+    double value;
+    const char* regrouped;
+    double regrouped_value;
 };
 
 // Takes a half-open range of cases so each test can pass a plain array. ASSERT_EQ only returns
@@ -32,28 +45,50 @@
     }
 }
 
-// Left associativity of "^" is what makes "2^3^2" give (2^3)^2 = 64 instead of 2^9 = 512. True
-// comparisons give -1, so "1 + 1 = 2" is (2 = 2), which is -1.
+// Checks all three spellings of each case. Equal values for the two groupings are a mistake in the
+// case itself; EXPECT_NE reports it and lets the remaining cases run.
+void expect_groupings(const GroupingCase* begin, const GroupingCase* end) {
+    for (const GroupingCase* c = begin; c != end; ++c) {
+        EXPECT_NE(c->value, c->regrouped_value) << c->text << " cannot tell its groupings apart";
+        const ValueCase spellings[] = {
+            {c->text, c->value},
+            {c->grouped, c->value},
+            {c->regrouped, c->regrouped_value},
+        };
+        expect_values(std::begin(spellings), std::end(spellings));
+    }
+}
+
+// True comparisons give -1, so "1 + 1 = 2" is (2 = 2), which is -1, and not 1 + (1 = 2), which
+// is 1.
 TEST(Expression, PrecedenceAndAssociativity) {
-    const ValueCase cases[] = {
-        {"2^3^2", 64},          // "^" is left-associative
-        {"-2^2", -4},           // unary minus takes the power as its operand
+    const GroupingCase groupings[] = {
+        {"2^3^2", "(2^3)^2", 64, "2^(3^2)", 512},  // "^" is left-associative
+        {"-2^2", "-(2^2)", -4, "(-2)^2", 4},       // unary minus takes the power as its operand
+        {"-2 + 3", "(-2) + 3", 1, "-(2 + 3)", -5},  // ... but not a sum
+        {"2 * 3 ^ 2", "2 * (3 ^ 2)", 18, "(2 * 3) ^ 2", 36},
+        {"2 + 3 * 4", "2 + (3 * 4)", 14, "(2 + 3) * 4", 20},
+        {"10 - 4 - 3", "(10 - 4) - 3", 3, "10 - (4 - 3)", 9},
+        {"64 / 4 / 2", "(64 / 4) / 2", 8, "64 / (4 / 2)", 32},
+        // From here on the operators go from stronger to weaker.
+        {"8 \\ 2 * 2", "8 \\ (2 * 2)", 2, "(8 \\ 2) * 2", 8},
+        {"10 \\ 3 mod 2", "(10 \\ 3) mod 2", 1, "10 \\ (3 mod 2)", 10},
+        {"1 + 7 mod 4", "1 + (7 mod 4)", 4, "(1 + 7) mod 4", 0},
+        {"1 + 1 = 2", "(1 + 1) = 2", -1, "1 + (1 = 2)", 1},
+        {"not 1 = 2", "not (1 = 2)", -1, "(not 1) = 2", 0},
+        {"not 1 and 0", "(not 1) and 0", 0, "not (1 and 0)", -1},
+        {"not 5 or 3", "(not 5) or 3", -5, "not (5 or 3)", -8},
+        {"1 or 2 and 0", "1 or (2 and 0)", 1, "(1 or 2) and 0", 0},
+        {"1 xor 1 or 1", "1 xor (1 or 1)", 0, "(1 xor 1) or 1", 1},
+        {"1 imp 0 eqv 0", "1 imp (0 eqv 0)", -1, "(1 imp 0) eqv 0", 1},
+    };
+    expect_groupings(std::begin(groupings), std::end(groupings));
+
+    // These can be grouped in one way only.
+    const ValueCase cases[] = {
         {"2^-1", 0.5},
         {"2 * -3", -6},
         {"2--3", 5},
-        {"2 + 3 * 4", 14},
-        {"(2 + 3) * 4", 20},
-        {"10 - 4 - 3", 3},
-        {"64 / 4 / 2", 8},
-        {"8 \\ 2 * 2", 2},      // "*" binds stronger than "\"
-        {"10 \\ 3 mod 2", 1},   // "\" binds stronger than "mod"
-        {"1 + 7 mod 4", 4},     // "mod" binds stronger than "+"
-        {"1 + 1 = 2", -1},      // "+" binds stronger than "="
-        {"1 or 2 and 0", 1},    // "and" stronger than "or"
-        {"1 xor 1 or 1", 0},    // "or" stronger than "xor"
-        {"1 imp 0 eqv 0", -1},  // "eqv" stronger than "imp"
-        {"not 1 = 2", -1},      // "not" takes a comparison as its operand
-        {"not 1 and 0", 0},     // ... but not "and"
         {"2 ^ 0.5", std::sqrt(2.0)},
     };
     expect_values(std::begin(cases), std::end(cases));
@@ -64,6 +99,9 @@
         {"7 mod -3", 1},  {"-7 mod 3", -1}, {"-7 \\ 2", -3}, {"7 \\ -2", -3},
         {"7.5 \\ 2", 4},  {"6.5 \\ 2", 3},  {"5.5 mod 4", 2}, {"2.5 and 3", 2},
         {"3.5 or 0", 4},
+        // Negating the result of 7 mod 3 or 7 \ 2 gives the same numbers as above, so the
+        // parentheses make sure that the left operand itself is negative.
+        {"(-7) mod 3", -1}, {"(-7) \\ 2", -3},
     };
     expect_values(std::begin(cases), std::end(cases));
 }
@@ -71,6 +109,14 @@
 // True is -1, with all bits set, so comparisons combine with the bitwise "and": -1 and -1 gives
 // -1.
 TEST(Expression, ComparisonsGiveMinusOneOrZero) {
+    // The result of a comparison is a plain number to the operators around it.
+    const GroupingCase groupings[] = {
+        {"3 > 2 * 5", "3 > (2 * 5)", 0, "(3 > 2) * 5", -5},
+        {"5 and 3 > 2", "5 and (3 > 2)", 5, "(5 and 3) > 2", 0},
+        {"3 < 2 or 4", "(3 < 2) or 4", 4, "3 < (2 or 4)", -1},
+    };
+    expect_groupings(std::begin(groupings), std::end(groupings));
+
     const ValueCase cases[] = {
         {"3 > 2", -1}, {"3 < 2", 0},  {"2 = 2", -1},  {"2 <> 2", 0},   {"2 <> 3", -1},
         {"2 <= 2", -1}, {"3 >= 4", 0}, {"4 >= 4", -1}, {"1 = 1 and 2 = 2", -1},
@@ -96,11 +142,20 @@
         {"abs(-3)", 3},       {"atn(1)", pi / 4},      {"cos(0)", 1},     {"exp(1)", std::exp(1.0)},
         {"fix(-2.5)", -2},    {"int(-2.5)", -3},       {"log(exp(2))", 2}, {"sgn(-4)", -1},
         {"sgn(0)", 0},        {"sgn(0.1)", 1},         {"sin(0)", 0},     {"sqr(16)", 4},
-        {"tan(0)", 0},        {"abs(2 - 5) * 2", 6},
+        {"tan(0)", 0},
+        {"abs(2 - 5) * 2", 6},  // abs((2 - 5) * 2) is 6 too; the groupings below differ
         {"1.2.3 + 1", 2.2},   // a run with two points reads up to the second
         {".5 * 2", 1},        {"1\t+\r\n2", 3},
     };
     expect_values(std::begin(cases), std::end(cases));
+
+    // A call ends at its ")", and what stands outside is not part of the argument.
+    const GroupingCase groupings[] = {
+        {"abs(2 - 5) * -2", "(abs(2 - 5)) * -2", -6, "abs((2 - 5) * -2)", 6},
+        {"sqr(16) + 9", "(sqr(16)) + 9", 13, "sqr(16 + 9)", 5},
+        {"-int(2.5)", "-(int(2.5))", -2, "int(-2.5)", -3},
+    };
+    expect_groupings(std::begin(groupings), std::end(groupings));
 }
 
 TEST(Expression, Failures) {
